The JSON-RPC request fuzz target serializes its replies into a plain `std::string` and nowhere else. The overload of `serialize_response` that writes into a `ChargedBuffer` is never run by it, and neither is a success whose result is written as the reply is (`JsonRpcResponse::written`). A difference in text, or a growth that is not charged, would go unnoticed there. For every accepted request, the target should check that the success and error replies have the same text in a charged buffer, that the buffer's charge covers the text and is given back, and that a written result matches a built one.

`read_reply` starts from a `std::string` holding "prefix", calls `ipc::serialize_response` on it and checks what follows. That picks the `std::string` overload. The header declares a second overload for `ChargedBuffer`, which charges the text against the connection's share before the buffer grows. The server's connections probably use that one, since the budget exists for them. So the fuzzer explores arbitrary ids, params and method names, but only on the output path that counts nothing.

The result has a similar gap. The success reply is built with `JsonRpcResponse::success`, which takes a finished value. `JsonRpcResponse::written` takes a `ResultText` instead and lets it append its own compact text during serialization. Nothing in this target builds such a reply, so a misplaced key or a missing comma around a written result would not show up here.

I don't want to parse the charged text separately and repeat every check on it. The string text is already read back and compared with the id and content, so requiring the charged text to equal it byte for byte is both stronger and shorter. Putting that comparison in `read_reply` covers the success and the method-not-found reply together. The buffer also starts with "prefix", so appending after existing content is checked on this path too.

A `ChargedBuffer` without a share would be simpler, but it counts nothing, and the charge is what sets this overload apart. I therefore give it a `MessageGuard` over a budget local to the helper, with a limit of 2^40 bytes. No fuzz input comes near that, so a refusal is always a failure. After serialization `charged()` must be at least `size()`. This holds even for the shortest reply, because its text is longer than what a string keeps inside itself and the buffer must have grown. Once the buffer is destroyed, `share.held()` must be 0. I do this in an inner scope rather than through `release()`, because the destructor of the charge is what gives back everything.

For the written result I need a small `ResultText` whose `write` calls `json::append_compact` on the params. It keeps a reference, since `params` is a local that outlives the reply, and so its `memory_held` is 0. I compare this reply only through the charged buffer, because `ResultText::write` takes a `ChargedBuffer`, and that is the path it is made for. Its text must equal the charged text of the reply made with `success` from the same id and params. That second text has already been tied to the string form inside `read_reply`.

Take the line `{"jsonrpc":"2.0","method":"a","params":[1],"id":7}`. Today its success reply is serialized once, into the string, as `{"jsonrpc":"2.0","result":[1],"id":7}` after the prefix, and read back. With the change the same bytes must also come out of the charged buffer, and again when `[1]` is appended by the written result. If the params are left out and the id is `null`, `params` is a null `Json`, and all three texts must carry `"result":null`. An absent result and a null one must not be confused on the written path either.

I considered also attaching the params as an error's `data`, but that puts them one level deeper than in the request. Params at the reader's depth limit would then fail to read back although nothing is wrong. I also leave out a budget small enough to refuse replies. That would write budget warnings during fuzzing, and what a refused buffer must hold is a separate question.

The checks that exist stay as they are, and the success reply merely gets a name so that it can be serialized again. The cost is a few more serializations for each accepted request, while refused lines still return before any of this. The comment at the top lists what must hold, so it has to mention the charged text as well. The fuzz target is itself the test here, and the existing corpus should be replayed once to confirm that the new checks hold on it.

@@ -3,13 +3,19 @@
 // what is a request, a key given twice included; repeats are noted for params
 // only when the line has one; a refusal has a message and a position; a reply built
 // from the request's id (success with its params, error with its method in
-// the message) is one JSON object that reads back with that id and content.
+// the message) is one JSON object that reads back with that id and content;
+// a charged buffer gets the same text, its charge covering it, and a result
+// written as the reply is gives the text of the same result built first.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "common/charged_buffer.hpp"
 #include "common/json_read.hpp"
+#include "common/json_write.hpp"
+#include "common/message_budget.hpp"
 #include "fuzz_check.hpp"
 #include "server/ipc/rpc/messages.hpp"
 
@@ -18,11 +24,44 @@
 using namespace corvelin;
 using json::Json;
 
+// More than the reply to any input takes: a refusal is a fault.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 40;
+
+// The request's params as a result written while the reply is.
+class ParamsText final : public ipc::ResultText {
+ public:
+  explicit ParamsText(const Json& params) : params_(params) {}
+  void write(ChargedBuffer& out) const override { json::append_compact(out, params_); }
+  std::size_t memory_held() const override { return 0; }  // the params are the caller's
+
+ private:
+  const Json& params_;
+};
+
+// The reply's text, after "prefix", as a buffer charged against a share gets
+// it: the charge covers the text and is given back with the buffer.
+std::string charged_text(const ipc::JsonRpcResponse& response) {
+  MessageBudget budget(kAmpleBudget);
+  MessageGuard share(budget);
+  std::string text;
+  {
+    ChargedBuffer out(&share);
+    FUZZ_CHECK(out.append("prefix"));
+    ipc::serialize_response(response, out);
+    FUZZ_CHECK(!out.refused());
+    FUZZ_CHECK(out.charged() >= out.size());
+    text = out.view();
+  }
+  FUZZ_CHECK(share.held() == 0);
+  return text;
+}
+
 // The reply's text read back as a request's is: an object with
 // "jsonrpc":"2.0" and the id, an integer id of any size with its digits.
 Json read_reply(const ipc::JsonRpcResponse& response, const Json& id) {
   std::string out = "prefix";  // written after what the buffer holds
   ipc::serialize_response(response, out);
+  FUZZ_CHECK(charged_text(response) == out);
   FUZZ_CHECK(std::string_view(out).starts_with("prefix{\"jsonrpc\":\"2.0\","));
   json::RepeatedKeys repeated;
   auto reply = json::parse_noting_repeats(std::string_view(out).substr(6), repeated, {}, ipc::kExactId);
@@ -60,8 +99,12 @@
   FUZZ_CHECK(request->is_notification() == !request->id.has_value());
 
   const Json params = request->params ? *request->params : Json(nullptr);
-  const Json success = read_reply(ipc::JsonRpcResponse::success(json::copied(id), json::copied(params)), id);
+  const auto built = ipc::JsonRpcResponse::success(json::copied(id), json::copied(params));
+  const Json success = read_reply(built, id);
   FUZZ_CHECK(success.at("result") == params);
+
+  const auto written = ipc::JsonRpcResponse::written(json::copied(id), std::make_unique<ParamsText>(params));
+  FUZZ_CHECK(charged_text(written) == charged_text(built));
 
   const std::string message = "unknown method: " + request->method;
   const Json failure = read_reply(ipc::JsonRpcResponse::method_not_found(json::copied(id), message), id);
